When a mode check in `ModesTest` fails, the message does not say which control is wrong, because several boxes, lists or buttons share one expectation. A failed Tab-order comparison prints only addresses. We want these failures to name the control as the layout does, and the mode checks to name the mode too.

The full Tab walk also covers too few states. It should additionally pin the stops after another notation is chosen, after a group loses its choice, after an arrow key changes the target, after returning to span mode and after クリア. Existing checks must stay as strict as they are.

`ExpectMode` checks the target boxes in a nested loop, with `box` pointing at `TxtYMD[i]` or `TxtHNS[i]`. When `EXPECT_EQ(box->Enabled(), span)` fails, googletest prints the expression, the two booleans and the line number. All six target boxes share that line, so the message does not tell me which one is wrong. The combo loop, the notation buttons, the `ShownAsRead` loop over `button` and the loop in `ExpectOptionsShownAsRead` have the same weakness.

The Tab order is worse off. `TabStops` returns a vector of `const Control*`, and the test compares it with another vector of pointers. On a mismatch googletest prints both as lists of hexadecimal addresses. To find the missing or misplaced stop, I would need a debugger or temporary output.

Take a concrete case: a toolkit binding leaves `TxtHNS[4]` enabled in period mode. Today the failure says that `ShownAsRead(*box)` is false, with enabled shown 1 and read 0, and nothing more about the control. With the new traces the same failure also carries "TxtHNS[4]" and "checking period mode". The second trace matters because one test calls `ExpectMode` more than once, and the failing line inside the helper is the same for each call.

For the Tab walk, suppose `CmdNow[1]` is skipped in span mode. Today the output is a list of 19 addresses beside a list of 20. With names, the expected list has "CmdNow[1]" between "TxtHNS[5]" and "OptDec[0]", and the actual list does not. That is readable straight from a build log.

The natural tool in googletest is `SCOPED_TRACE`, because it attaches context to each assertion in its scope without changing the assertion. The alternative is to append `<< NameOf(...)` to each expectation. That repeats the same text four times in the box loop, and the next person to add a check there would easily forget it. One trace at the top of each loop body covers whatever follows it.

The names need one source. `Focused` already holds a list of the controls that can take the focus, so I turn that list into `NamedControls`, which pairs each control with its layout name. `NameOf` looks a control up by address, and `Focused` returns the name of the control that has the focus. For arrays, a small helper builds names such as "TxtYMD[3]" from the array name and the index, so I do not have to write out 19 indexed entries by hand.

`FraDec` also needs a name, because the button loop in `ExpectMode` includes it. It was not in the old focus list, since a frame takes no focus itself. Some bindings may report focus inside a frame as focus on the frame, although I am only guessing at that. I therefore put `FraDec` last in the list, so that a search for the focused control meets the buttons inside it first.

Comparing names is as strict as comparing pointers only if the names are unique and a missing focus stays distinguishable. The names are unique because each is either a member's own name or an array name with its index. `Focused` returns "(none)" where it used to return null, and that text appears in no expected list, so losing the focus during a walk still fails the comparison. The stopping rule of the walk also works unchanged, because it compares `Focused()` with the first stop.

I write the expected lists as strings as well, in `SpanStops` and `PeriodStops`. A misspelt name would no longer be a compile error, but it would fail on the first run with the wrong word in plain sight. Each function takes the stop of an option group as a parameter, because that is the only part that varies within a mode. Without them, each new state would need another copy of a list of 20 or 15 controls.

That makes the missing states cheap to add. The present Tab test walks the order in just two states: span mode with the first button of each group chosen, and period mode with `OptTo[1]` chosen. The declaration of `OptionButton` promises more: the chosen button is the group's only stop, the first button is the stop while none is chosen, and this holds whether the choice is made by the user or in code. The new test sets each `OptDec` button in turn and walks the whole order each time. With `OptDec[2]` chosen, the sixteenth stop must be "OptDec[2]", and the other 19 stay as they are.

The same test then goes to period mode and back. Period mode shuts the notation without resetting it, so the walk there has no notation stop, and the walk after the return must again stop at "OptDec[2]". The original Tab test also gains the trip back to span mode, which confirms that the target's stops return after having been passed over.

Clearing `OptTo[1]` in code while in period mode is a subtler case. `Click` comes only from the user, so writing 0 to the value must leave the window in period mode even though neither target button is chosen. The group's stop then falls back to its first button, so the expected walk is the period list with "OptTo[0]". I run `ExpectMode(1)` before the walk, so that a failure separates a changed mode from a wrong stop. For the notation group, the existing test of a cleared choice gets a full walk, which complements its two single Tab presses.

Two more places get a walk at the end. After クリア in period mode, the span list must come back with "OptDec[0]", although the test had chosen `OptDec[1]`. After the Down key moves the target choice, the period list with "OptTo[1]" is expected. In the クリア test the order matters: `TabStops` starts by focusing the first box, so the walk must come after `ExpectFreshState` and the selection check, or it would hide a wrong initial focus.

The remaining risk is small. Building the name list on each lookup costs a few dozen short strings, which is negligible next to simulated key presses. No current expectation goes away or gets weaker, and no new include is needed, because the fixture already brings in strings and vectors. The new expectations rest on the documented behaviour of the option buttons and on what the neighbouring tests already establish, so I expect them to hold for any binding that honours the contract.

@@ -8,7 +8,8 @@
 // the state the chosen target mode calls for. The helpers nest: the check of a fresh window ends
 // with the check of span mode, and each mode check ends with the option buttons. Most expectations
 // are absolute, so the order of steps before a check matters. Walking the Tab order moves the
-// focus to the first box, so a focus set earlier does not survive it.
+// focus to the first box, so a focus set earlier does not survive it. A check that runs over
+// several controls traces which one it is at, so that a failure names it.
 class ModesTest : public WindowTest {
  protected:
   // Enabled, Locked and the colour of the target boxes and of the period controls.
@@ -16,10 +17,12 @@
     // The mode is the index of the chosen OptTo button: 0 opens the target boxes and shuts the
     // period controls, and any other number expects the reverse.
     const bool span = mode == 0;
+    SCOPED_TRACE(span ? "checking span mode" : "checking period mode");
     // Only the target's boxes, 3 to 5, follow the mode. The base boxes, 0 to 2, are left out, so
     // this check passes even while one of them is red.
     for (int i = 3; i < 6; ++i) {
       for (const TextBox* box : {&form->TxtYMD[i], &form->TxtHNS[i]}) {
+        SCOPED_TRACE(NameOf(*box));
         EXPECT_EQ(box->Enabled(), span);
         EXPECT_EQ(box->Locked(), !span);
         EXPECT_EQ(box->BackColor(), span ? kWindowBackground : kButtonFace);
@@ -34,6 +37,7 @@
     EXPECT_EQ(form->TxtToTime.BackColor(), span ? kButtonFace : kWindowBackground);
     EXPECT_TRUE(ShownAsRead(form->TxtToTime));
     for (const ComboBox* combo : {&form->CmbToTime, &form->CmbToFB}) {
+      SCOPED_TRACE(NameOf(*combo));
       EXPECT_EQ(combo->Enabled(), !span);
       EXPECT_EQ(combo->Locked(), span);
       EXPECT_EQ(combo->BackColor(), span ? kButtonFace : kWindowBackground);
@@ -41,12 +45,16 @@
     }
     EXPECT_EQ(form->CmdNow[1].Enabled(), span);
     EXPECT_EQ(form->FraDec.Enabled(), span);
-    for (const OptionButton& option : form->OptDec) EXPECT_EQ(option.Enabled(), span);
+    for (const OptionButton& option : form->OptDec) {
+      SCOPED_TRACE(NameOf(option));
+      EXPECT_EQ(option.Enabled(), span);
+    }
     EXPECT_TRUE(form->CmdNow[0].Enabled());
     // A braced list in a range-for needs one element type, hence the casts to the common base.
     for (const Control* button : {static_cast<const Control*>(&form->CmdNow[0]),
                                   static_cast<const Control*>(&form->CmdNow[1]),
                                   static_cast<const Control*>(&form->FraDec)}) {
+      SCOPED_TRACE(NameOf(*button));
       EXPECT_TRUE(ShownAsRead(*button));
     }
     ExpectOptionsShownAsRead();
@@ -56,6 +64,7 @@
   void ExpectOptionsShownAsRead() {
     for (const OptionButton* option :
          {&form->OptTo[0], &form->OptTo[1], &form->OptDec[0], &form->OptDec[1], &form->OptDec[2]}) {
+      SCOPED_TRACE(NameOf(*option));
       EXPECT_TRUE(ShownAsRead(*option));
     }
   }
@@ -63,6 +72,7 @@
   // The focus is part of the fresh state, so call this before anything that moves it.
   void ExpectFreshState() {
     for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(testing::Message() << "box index " << i);
       EXPECT_EQ(form->TxtYMD[i].Text(), u"");
       EXPECT_EQ(form->TxtHNS[i].Text(), u"");
     }
@@ -80,28 +90,75 @@
     EXPECT_TRUE(HasFocus(form->TxtYMD[0]));
   }
 
-  // The control that has the focus, of those that can take it; null for none.
-  const Control* Focused() {
-    // A focusable control missing from this list would read as null and appear as a null stop in
-    // the Tab walk.
-    std::vector<const Control*> focusable = {
-        &form->CmdNow[0], &form->CmdNow[1], &form->OptTo[0],  &form->OptTo[1],  &form->TxtToTime,
-        &form->CmbToTime, &form->CmbToFB,   &form->OptDec[0], &form->OptDec[1], &form->OptDec[2],
-        &form->CmdCal,    &form->TxtRslt,   &form->CmdClear,  &form->CmdEnd};
-    for (int i = 0; i < 6; ++i) {
-      focusable.push_back(&form->TxtYMD[i]);
-      focusable.push_back(&form->TxtHNS[i]);
-    }
-    for (const Control* control : focusable) {
-      if (HasFocus(*control)) return control;
-    }
-    return nullptr;
-  }
-
-  // The controls that Tab stops at, from the first box round to it again.
-  std::vector<const Control*> TabStops() {
+  struct NamedControl {
+    std::string name;
+    const Control* control;
+  };
+
+  // Adds each control of an array under the array's name and its index, as in "TxtYMD[3]".
+  template <class Controls>
+  static void AddNamed(std::vector<NamedControl>& named, const std::string& array,
+                       const Controls& controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      named.push_back({array + "[" + std::to_string(i) + "]", &controls[i]});
+    }
+  }
+
+  // The controls the checks speak of, by their names in the layout: those that can take the focus,
+  // and the notation frame.
+  std::vector<NamedControl> NamedControls() const {
+    std::vector<NamedControl> named = {
+        {"TxtToTime", &form->TxtToTime}, {"CmbToTime", &form->CmbToTime},
+        {"CmbToFB", &form->CmbToFB},     {"CmdCal", &form->CmdCal},
+        {"TxtRslt", &form->TxtRslt},     {"CmdClear", &form->CmdClear},
+        {"CmdEnd", &form->CmdEnd}};
+    AddNamed(named, "TxtYMD", form->TxtYMD);
+    AddNamed(named, "TxtHNS", form->TxtHNS);
+    AddNamed(named, "CmdNow", form->CmdNow);
+    AddNamed(named, "OptTo", form->OptTo);
+    AddNamed(named, "OptDec", form->OptDec);
+    // The frame takes no focus itself. It stands last, so that a search for the focus meets the
+    // buttons inside it first.
+    named.push_back({"FraDec", &form->FraDec});
+    return named;
+  }
+
+  std::string NameOf(const Control& control) const {
+    for (const NamedControl& named : NamedControls()) {
+      if (named.control == &control) return named.name;
+    }
+    return "(unnamed)";
+  }
+
+  // The name of the control that has the focus. A focusable control missing from NamedControls
+  // would read as "(none)" and appear so in the Tab walk.
+  std::string Focused() const {
+    for (const NamedControl& named : NamedControls()) {
+      if (HasFocus(*named.control)) return named.name;
+    }
+    return "(none)";
+  }
+
+  // The stops to expect in each mode. A group counts as one stop, given by the caller: its chosen
+  // button, or its first while none is chosen. Period mode drops six target boxes, CmdNow[1] and
+  // the notation's stop and adds three period controls: 20 - 8 + 3 = 15 stops.
+  static std::vector<std::string> SpanStops(const std::string& target,
+                                            const std::string& notation) {
+    return {"TxtYMD[0]", "TxtYMD[1]", "TxtYMD[2]", "TxtHNS[0]", "TxtHNS[1]",
+            "TxtHNS[2]", "CmdNow[0]", target,      "TxtYMD[3]", "TxtYMD[4]",
+            "TxtYMD[5]", "TxtHNS[3]", "TxtHNS[4]", "TxtHNS[5]", "CmdNow[1]",
+            notation,    "CmdCal",    "TxtRslt",   "CmdClear",  "CmdEnd"};
+  }
+  static std::vector<std::string> PeriodStops(const std::string& target) {
+    return {"TxtYMD[0]", "TxtYMD[1]", "TxtYMD[2]", "TxtHNS[0]", "TxtHNS[1]",
+            "TxtHNS[2]", "CmdNow[0]", target,      "TxtToTime", "CmbToTime",
+            "CmbToFB",   "CmdCal",    "TxtRslt",   "CmdClear",  "CmdEnd"};
+  }
+
+  // The names of the controls that Tab stops at, from the first box round to it again.
+  std::vector<std::string> TabStops() {
     form->TxtYMD[0].SetFocus();
-    std::vector<const Control*> stops{Focused()};
+    std::vector<std::string> stops{Focused()};
     // The bound ends a walk that never returns to the first box. It then yields up to 61 stops,
     // against the 20 expected at most, and the comparison fails.
     for (int i = 0; i < 60; ++i) {
@@ -165,24 +222,45 @@
   Click(form->CmdClear);
   ExpectFreshState();
   EXPECT_EQ(form->TxtYMD[0].SelLength(), 0);
+  // The walk moves the focus, so it comes after the checks of the fresh state.
+  EXPECT_EQ(TabStops(), SpanStops("OptTo[0]", "OptDec[0]"));
 }
 
 TEST_F(ModesTest, TabStopsFollowTheLayoutAndPassOverWhatTheModeShuts) {
-  // A group counts as one stop, at its chosen button. Period mode drops six target boxes,
-  // CmdNow[1] and OptDec[0] and adds three period controls: 20 - 8 + 3 = 15 stops.
-  const std::vector<const Control*> span = {
-      &form->TxtYMD[0], &form->TxtYMD[1], &form->TxtYMD[2], &form->TxtHNS[0], &form->TxtHNS[1],
-      &form->TxtHNS[2], &form->CmdNow[0], &form->OptTo[0],  &form->TxtYMD[3], &form->TxtYMD[4],
-      &form->TxtYMD[5], &form->TxtHNS[3], &form->TxtHNS[4], &form->TxtHNS[5], &form->CmdNow[1],
-      &form->OptDec[0], &form->CmdCal,    &form->TxtRslt,   &form->CmdClear,  &form->CmdEnd};
-  EXPECT_EQ(TabStops(), span);
-
-  Click(form->OptTo[1]);
-  const std::vector<const Control*> period = {
-      &form->TxtYMD[0], &form->TxtYMD[1], &form->TxtYMD[2], &form->TxtHNS[0], &form->TxtHNS[1],
-      &form->TxtHNS[2], &form->CmdNow[0], &form->OptTo[1],  &form->TxtToTime, &form->CmbToTime,
-      &form->CmbToFB,   &form->CmdCal,    &form->TxtRslt,   &form->CmdClear,  &form->CmdEnd};
-  EXPECT_EQ(TabStops(), period);
+  EXPECT_EQ(TabStops(), SpanStops("OptTo[0]", "OptDec[0]"));
+
+  Click(form->OptTo[1]);
+  EXPECT_EQ(TabStops(), PeriodStops("OptTo[1]"));
+
+  Click(form->OptTo[0]);
+  EXPECT_EQ(TabStops(), SpanStops("OptTo[0]", "OptDec[0]")) << "the target's stops come back";
+}
+
+// A choice made in code moves the group's one stop as a user's choice does.
+TEST_F(ModesTest, TheStopOfTheNotationFollowsItsChoiceAndOutlastsPeriodMode) {
+  for (const char* name : {"OptDec[0]", "OptDec[1]", "OptDec[2]"}) {
+    SCOPED_TRACE(name);
+    for (OptionButton& option : form->OptDec) {
+      if (NameOf(option) == name) option.SetValue(-1);
+    }
+    EXPECT_EQ(TabStops(), SpanStops("OptTo[0]", name));
+  }
+
+  // Period mode shuts the group but keeps its choice, and so the stop to come back to.
+  Click(form->OptTo[1]);
+  EXPECT_EQ(TabStops(), PeriodStops("OptTo[1]"));
+  Click(form->OptTo[0]);
+  EXPECT_EQ(TabStops(), SpanStops("OptTo[0]", "OptDec[2]"));
+}
+
+// Only the user's choice raises Click, so clearing the target's choice in code leaves the mode.
+TEST_F(ModesTest, ClearingTheChosenTargetMovesItsStopButNotTheMode) {
+  Click(form->OptTo[1]);
+  form->OptTo[1].SetValue(0);
+  EXPECT_EQ(form->OptTo[0].Value(), 0);
+  EXPECT_EQ(form->OptTo[1].Value(), 0);
+  ExpectMode(1);
+  EXPECT_EQ(TabStops(), PeriodStops("OptTo[0]"));
 }
 
 // The arrow keys move the choice along a group and raise its Click, as a user's choice does.
@@ -198,6 +276,7 @@
   EXPECT_EQ(form->OptTo[1].Value(), -1);
   EXPECT_TRUE(form->TxtToTime.Enabled()) << "the choice clicked: period mode";
   EXPECT_EQ(form->OptDec[1].Value(), -1) << "the other group keeps its choice";
+  EXPECT_EQ(TabStops(), PeriodStops("OptTo[1]")) << "the stop moves along with the choice";
   ExpectOptionsShownAsRead();
 }
 
@@ -205,7 +284,11 @@
 // stop, its first button, and taking the focus there chooses nothing; the arrow keys choose.
 TEST_F(ModesTest, ClearingTheChosenOptionLeavesTheGroupWithNoneAndOneStop) {
   form->OptDec[0].SetValue(0);
-  for (const OptionButton& option : form->OptDec) EXPECT_EQ(option.Value(), 0);
+  for (const OptionButton& option : form->OptDec) {
+    SCOPED_TRACE(NameOf(option));
+    EXPECT_EQ(option.Value(), 0);
+  }
+  EXPECT_EQ(TabStops(), SpanStops("OptTo[0]", "OptDec[0]"));
   ExpectOptionsShownAsRead();
 
   // CmdNow[1] is the stop just before the notation group in span mode, so one Tab enters it.
